MoveAllWindowIntoScreen should undo what MoveAllWindowOutOfScreen did. Today it moves the app's windows left by the screen width of that moment. A window opened in between is therefore pushed off the left edge, a window exempted only on the way out is misplaced, and a changed screen width leaves windows beside their old place. After an outward call, the inward call should bring each window it handles back by the distance that window went, and leave alone windows that never went out. An inward call with no outward call before it should keep working as now.

Both window slides go through slideWindows, which takes a direction of +1 or -1. It reads the screen width once per call, walks the application's windows, skips system windows and those in leaveAlone, and adds direction times width to the frame's x. Nothing survives the call, and the comment beside the shift says so: no earlier position is remembered, so calls have to be paired and given the same exceptions.

That condition is more than a caller can promise. The inward call does not know which windows went out; it only knows which windows exist now and are not exempt. The set of windows, the exception list and the screen width can each change between the two calls, and each change puts some window in the wrong place. The cause is the same in all three cases: the inward move is computed afresh instead of being the reverse of a move that took place.

Take a screen 320 wide and a window at x = 0. The outward call puts it at 320. If a second window opens at x = 0 before the inward call, the present code brings the first window back to 0 and moves the second to -320, where the user cannot see it. With the new code, the first window has a record of 320 and returns to 0, while the second has no record and stays at 0.

Now let the reported width change from 320 to 568 between the calls. The window stands at 320, and the present inward call subtracts 568, which leaves it at -248. The new code subtracts the recorded 320, so the window is back at 0. The width at the time of the return no longer matters for a window that has a record.

The exception list works out the same way. A window that is in leaveAlone on the way out but not on the way in goes from 0 to -320 today; without a record it now stays where it is. In the opposite case, a window that went out and is exempted on the way in still stays out, because the caller asked for that. Its record is kept, so a later inward call that does not exempt it can still bring it back by the right distance.

I record a distance per window rather than the original frame. Restoring a whole frame would overwrite whatever the app did to the window while it was outside, such as a new height or a new y. Subtracting the distance changes x alone and keeps any such adjustment. When the width has not changed, it also gives the same result as the present arithmetic, so the ordinary paired use gets the positions it gets now.

The other obvious way is to have the caller keep the list of moved windows and hand it back. That would change the signatures of two public functions and push the bookkeeping into each place that uses them. The kit that calls the pair passes its windowsArray_ to both functions with animation off, and it should not have to learn anything new. So the records live in the anonymous namespace next to gSeq, and the two public functions remain one-line calls.

Two outward calls in a row are legal today: the window goes to 320 and then to 640, and two inward calls bring it back. I keep that by giving each outward move its own record and letting takeWindowSlide remove the newest one for the window. If another window opens at 0 between the two outward calls, it gets one record and the first window gets two. The first inward call then gives 320 and 0, and the second gives 0 and 0, without dragging the later window to the left.

The records alone cannot tell whether an inward call has a partner. An outward call may find every window exempt and record nothing, or the one window it moved may close before the way back. In both cases an empty list would look like an inward call on its own, and a window opened meanwhile would again be shoved to the left. That is why gOpenSlides counts outward calls separately, and why a window without a record moves only when that count is zero.

An inward call on its own keeps its present effect: a window without a record moves one current screen width to the left. I considered making it do nothing, which would be tidier. But a caller may place a window one width to the right itself and use MoveAllWindowIntoScreen to bring it in, and that works today. The consequence is that one inward call too many still moves windows past the left edge, exactly as it does now.

The records hold weak pointers, so a slide never prolongs the life of a closed window. Each outward call first drops the records whose window is gone, which keeps the list from growing over many slides. Taking a record compares the locked pointer with the window at hand, so the identity test is the same kind that the leaveAlone check uses. The state has no lock because view animations are main-thread only and these functions drive them; I say so in the comment on the variables.

The selection of windows and the move itself are the same in both directions, so I put them into slidableWindows and shiftWindow. The tests for system windows and exceptions stay in one place, and an animated move still goes to MoveWindowAnimation with id 0 and 0.3 seconds. The two directions now differ in more than a sign, so two short functions, slideWindowsOut and slideWindowsIn, are clearer than one function with a direction and branches on it.

The comment at the top of the source says that only the sequence counter survives between calls, and that the slides share one routine differing by direction. Both statements stop being true, so that text has to change as well. I also add the include of <memory>, since the record names std::weak_ptr directly. The public declaration's comment describes both calls as sliding by one screen width; it lies outside this source and deserves a matching word separately.

Tests should pin down the three cases that go wrong today: a window opened between the calls, a width changed from 320 to 568 through the device overrides, and an exception given on the way out only. Further cases are two outward calls followed by two inward calls, a moved window that closes while a new one opens, and a window exempted on the way in and fetched by a later call. A lone inward call should still give -320 for a window at 0, provided no outward call is left open from an earlier test. One of these cases should run with animation on, since both paths have to end at the same frame.

@@ -2,9 +2,10 @@
  * Gathers the shared helpers for building requests, scrambling tokens and handling windows. The
  * query builder and the query parser both rest on the percent-escaping functions. The two token
  * functions undo each other by applying the same exclusive or, working on code points that
- * codePoints extracts and appendUtf8 writes back. The two window slides share one routine that
- * differs by direction and hands animated moves to MoveWindowAnimation. Apart from the sequence
- * counter, the code here keeps no state of its own between calls.
+ * codePoints extracts and appendUtf8 writes back. The outward window slide records how far it moved
+ * each window, and the inward slide takes those records back; both hand animated moves to
+ * MoveWindowAnimation. Apart from the sequence counter and the state of the open window slides, the
+ * code here keeps no state of its own between calls.
  */
 #include "openplatform/net/VkpApiTool.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "openplatform/net/UrlEscaping.h"
@@ -73,6 +75,19 @@
 
 std::atomic<uint32_t> gSeq{0};
 
+// One window's move to the right that no move back has answered yet.
+struct WindowSlide {
+  std::weak_ptr<platform::Window> window;  // weak, so a record never keeps a closed window alive
+  double distance = 0;                     // the points it went to the right
+};
+
+// The slide state is touched on the main thread only, like the windows themselves, so it needs no
+// lock. Records stand oldest first; a window that went out twice has two of them.
+std::vector<WindowSlide> gWindowSlides;
+// The outward calls that no inward call has followed yet. Counted apart from the records, since an
+// outward call may find no window to move, and a window it moved may close before the way back.
+std::size_t gOpenSlides = 0;
+
 // The system's own windows (text effects, alert overlays) never slide with the app's.
 bool isSystemWindow(const platform::Window& window) {
   static constexpr std::string_view kPrefixes[] = {"<UITextEffectsWindow", "<_UIAlertNormalizingOverlayWindow",
@@ -86,23 +101,68 @@
   return false;
 }
 
-void slideWindows(const std::vector<std::shared_ptr<platform::Window>>& leaveAlone, bool animation, double direction) {
-  const double width = platform::Device::screen().width;
+using WindowList = std::vector<std::shared_ptr<platform::Window>>;
+
+// The application's windows that a slide may move, in the order they were first shown.
+WindowList slidableWindows(const WindowList& leaveAlone) {
+  WindowList out;
   for (const auto& window : platform::Window::applicationWindows()) {
     if (isSystemWindow(*window)) continue;
     // Compares pointers, so a window is spared only if that very object is in the list.
     if (std::find(leaveAlone.begin(), leaveAlone.end(), window) != leaveAlone.end()) continue;
-    platform::Rect frame = window->frame();
-    // The shift starts from the current frame and no earlier position is remembered. On a screen
-    // 320 wide, x goes 0 to 320 on the way out and back to 0 on the way in, so calls must be
-    // paired and given the same exceptions.
-    frame.origin.x += direction * width;
-    if (animation) {
-      // The animation id has to be 0 here, since MoveWindowAnimation applies the frame for no
-      // other value.
-      VkpApiTool::MoveWindowAnimation(window, 0, frame, 0.3, std::nullopt, nullptr);
-    } else {
-      window->setFrame(frame);
+    out.push_back(window);
+  }
+  return out;
+}
+
+// Moves a window sideways from its current frame; a negative distance goes to the left.
+void shiftWindow(const std::shared_ptr<platform::Window>& window, double distance, bool animation) {
+  platform::Rect frame = window->frame();
+  frame.origin.x += distance;
+  if (animation) {
+    // The animation id has to be 0 here, since MoveWindowAnimation applies the frame for no
+    // other value.
+    VkpApiTool::MoveWindowAnimation(window, 0, frame, 0.3, std::nullopt, nullptr);
+  } else {
+    window->setFrame(frame);
+  }
+}
+
+// Removes the window's newest record and returns its distance; nullopt when the window has none.
+std::optional<double> takeWindowSlide(const std::shared_ptr<platform::Window>& window) {
+  for (std::size_t i = gWindowSlides.size(); i-- > 0;) {
+    if (gWindowSlides[i].window.lock() != window) continue;
+    const double distance = gWindowSlides[i].distance;
+    gWindowSlides.erase(gWindowSlides.begin() + static_cast<std::ptrdiff_t>(i));
+    return distance;
+  }
+  return std::nullopt;
+}
+
+void slideWindowsOut(const WindowList& leaveAlone, bool animation) {
+  // Nothing can take back the record of a closed window, so those go before new ones are added.
+  std::erase_if(gWindowSlides, [](const WindowSlide& slide) { return slide.window.expired(); });
+  ++gOpenSlides;
+  const double width = platform::Device::screen().width;
+  for (const auto& window : slidableWindows(leaveAlone)) {
+    shiftWindow(window, width, animation);
+    gWindowSlides.push_back({window, width});
+  }
+}
+
+void slideWindowsIn(const WindowList& leaveAlone, bool animation) {
+  const bool paired = gOpenSlides > 0;
+  if (paired) --gOpenSlides;
+  const double width = platform::Device::screen().width;
+  for (const auto& window : slidableWindows(leaveAlone)) {
+    if (const auto distance = takeWindowSlide(window)) {
+      // The recorded distance and not the present width: a window that went from 0 to 320 comes
+      // back to 0 even if the screen is 568 wide by now.
+      shiftWindow(window, -*distance, animation);
+    } else if (!paired) {
+      // An inward call on its own has nothing to undo and moves by one screen width. After an
+      // outward call, a window without a record never went out and stays where it is.
+      shiftWindow(window, -width, animation);
     }
   }
 }
@@ -229,12 +289,12 @@
 
 void VkpApiTool::MoveAllWindowOutOfScreen(const std::vector<std::shared_ptr<platform::Window>>& leaveAlone,
                                           bool animation) {
-  slideWindows(leaveAlone, animation, +1);
+  slideWindowsOut(leaveAlone, animation);
 }
 
 void VkpApiTool::MoveAllWindowIntoScreen(const std::vector<std::shared_ptr<platform::Window>>& leaveAlone,
                                          bool animation) {
-  slideWindows(leaveAlone, animation, -1);
+  slideWindowsIn(leaveAlone, animation);
 }
 
 void VkpApiTool::MoveWindowAnimation(const std::shared_ptr<platform::Window>& window, int animationId,
